Make mistakes in the message and command tables fail the build. Today a table whose count is larger than its list compiles silently, and the spare slot becomes message or command 0 with a null handler, which is called when that number arrives. A message or command listed twice also compiles, although only its first entry is ever used. So does a command table entry for command 1, which always ends the run before the table is searched. Each of these should stop compilation and name the table concerned. The current tables and their dispatching must stay as they are.

The tables are fixed-size arrays whose length is written by hand, and the comment above `mainMessageTable` already describes the danger. If the count is larger than the number of entries, the remaining slots are value-initialised, so each one becomes number 0 with a null handler. The language does not object, because an array may have fewer initialisers than elements. The opposite mistake, a count that is too small, already fails to compile. Only the dangerous direction gets through.

The header repeats each length in its `extern` declaration, so a mismatch between the header and the definition is caught as a type conflict. That does not help when someone raises both counts and then forgets the entry, or deletes an entry and leaves both counts alone. Today the only protection against that is the comment, and a comment cannot stop a build.

Take `mainMessageTable` with a count of 7 in both places and the present six entries. Under the present lines this compiles, and the seventh slot is `{0, nullptr}`. When message 0 (`WM_NULL`) reaches the main window, the search matches that slot and calls a null function pointer. With the new lines, `hasNoSpareSlot(mainMessageTable)` finds a number of 0 and is false, so the `static_assert` stops the compilation with a message naming the table. Command tables carry the same risk with command 0.

There are two quieter mistakes of the same sort. Dispatch takes the first matching entry, so a second entry for the same number is dead code. Suppose someone appends `{WM_KEYDOWN, returnZero}` after the `WM_TIMER` entry of `canvasMessageTable`, hoping that keys will stop ending the run. The earlier `{WM_KEYDOWN, canvasOnStop}` still wins and nothing changes, with no hint why. In the new code, `listsEachNumberOnce` compares the two entries, finds 0x0100 in both and returns false. The author then learns at once that the existing entry is the one to change.

The other case applies to command tables only. `dispatchCommandByTable` documents that command 1 ends the run on every window, and that only other commands go to the table. An entry such as `{1, aboutOnFieldCommand}` in `aboutCommandTable` looks as if it raises the input panel, but its handler can never be reached. `leavesOutEndCommand` rejects it. I give the number a name, `kEndRunCommand`, because a bare 1 in that comparison would not explain itself. The rule itself still belongs to the dispatcher, so the two have to be kept in agreement if that command ever changes.

I do this with `static_assert` and not with a check during dispatch. The tables are `constexpr`, so everything needed to judge them is known at compile time. A runtime guard against a null handler would run for every message and would still have to invent a result for a slot that should never exist. It would also hide the wrong count instead of reporting it. Deducing the length from the initialiser would remove the spare slot, but the header states the length as part of each type, and the definitions have to match it. It would also do nothing about duplicates or command 1.

For the spare slot I test the number and not the handler. A value-initialised slot always has number 0, and an integer comparison is valid in a constant expression everywhere. Comparing the address of a function defined elsewhere with null is something that some compilers probably refuse to evaluate under certain sanitizer settings, and I do not want a check that breaks such a build. The price is that a deliberate entry for message 0 or command 0 is rejected too. `WM_NULL` asks for nothing, so I see no use for such an entry. An entry with a real number and an omitted handler is a different mistake, and this check does not claim to find it.

Message entries and command entries store their number under different member names. Two small `numberOf` overloads hide that, so the spare-slot check and the duplicate check are each written once as a template over the entry type and the count. The command 1 check accepts only `CommandEntry` arrays, since message 1 is `WM_CREATE` and is perfectly valid in a message table. All the helpers live in an unnamed namespace, so nothing new is exported. The duplicate check compares every pair, which is trivial for tables of this size. For a table with one entry, its outer loop never runs and the result is true.

Each check sits directly after the table it reads, so a failure points to the right place, and its text names the table. The comment on linkage and counts has to change as well. It should now say that `constexpr` is what makes the checks possible, and that a spare slot is refused at compile time instead of merely being warned about.

No entry, order, count or handler changes, so every message and command gets the result it gets now. The tests on the window procedures, such as the answers to `WM_ERASEBKGND` and `WM_CLOSE`, should pass untouched and are enough to pin that down. The rejections cannot be expressed as ordinary runtime tests, because a bad table does not compile. I would confirm them by hand by breaking one table in each of the three ways and checking that the intended assertion fires.

@@ -12,11 +12,53 @@
 #include "app/shutdown.h"
 #include "show/frame_cycle.h"
 
+#include <cstddef>
+
 using namespace wm;
 
+namespace {
+
+// dispatchCommandByTable ends the run on this command without searching the table.
+constexpr std::uint32_t kEndRunCommand = 1;
+
+constexpr std::uint32_t numberOf(const MessageEntry& entry) { return entry.message; }
+constexpr std::uint32_t numberOf(const CommandEntry& entry) { return entry.command; }
+
+// False when the count exceeds the entries: the slots left over have number 0 and a null handler.
+template <typename Entry, std::size_t Count>
+constexpr bool hasNoSpareSlot(const std::array<Entry, Count>& table) {
+  for (const Entry& entry : table) {
+    if (numberOf(entry) == 0) return false;
+  }
+  return true;
+}
+
+// The first matching entry wins, so a second one for the same number would never be used.
+template <typename Entry, std::size_t Count>
+constexpr bool listsEachNumberOnce(const std::array<Entry, Count>& table) {
+  for (std::size_t later = 1; later < Count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (numberOf(table[earlier]) == numberOf(table[later])) return false;
+    }
+  }
+  return true;
+}
+
+// For command tables only: message 1 is WM_CREATE, which a message table may list.
+template <std::size_t Count>
+constexpr bool leavesOutEndCommand(const std::array<CommandEntry, Count>& table) {
+  for (const CommandEntry& entry : table) {
+    if (entry.command == kEndRunCommand) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // The extern declarations in the header give these tables external linkage; constexpr alone would
-// keep them local to this file. The count must equal the number of entries: a spare slot would be
-// message 0 (WM_NULL) with a null handler, and that message would then call it.
+// keep them local to this file, but it lets the checks after each table run at compile time. The
+// count must equal the number of entries: a spare slot would be message 0 (WM_NULL) with a null
+// handler, so hasNoSpareSlot refuses it.
 constexpr std::array<MessageEntry, 6> mainMessageTable{{
     {WM_COMMAND, mainOnCommand},
     {WM_HIBERNATE, returnZero}, // the low-memory request: nothing to free
@@ -25,11 +67,16 @@
     {WM_ACTIVATE, mainOnActivate},
     {WM_CREATE, mainOnCreate},
 }};
+static_assert(hasNoSpareSlot(mainMessageTable), "mainMessageTable has a spare slot");
+static_assert(listsEachNumberOnce(mainMessageTable), "mainMessageTable lists a message twice");
 
 // The menu bar's own commands have no entries: its buttons do nothing.
 constexpr std::array<CommandEntry, 1> mainCommandTable{{
     {102, returnZero},
 }};
+static_assert(hasNoSpareSlot(mainCommandTable), "mainCommandTable has a spare slot");
+static_assert(listsEachNumberOnce(mainCommandTable), "mainCommandTable lists a command twice");
+static_assert(leavesOutEndCommand(mainCommandTable), "command 1 never reaches mainCommandTable");
 
 // Taps, keys and destruction share one handler, so whichever comes first stops the timer and ends
 // the run.
@@ -47,10 +94,15 @@
     {WM_SYSKEYDOWN, canvasOnStop},
     {WM_TIMER, canvasOnTimer},
 }};
+static_assert(hasNoSpareSlot(canvasMessageTable), "canvasMessageTable has a spare slot");
+static_assert(listsEachNumberOnce(canvasMessageTable), "canvasMessageTable lists a message twice");
 
 constexpr std::array<CommandEntry, 1> canvasCommandTable{{
     {10101, returnZero},
 }};
+static_assert(hasNoSpareSlot(canvasCommandTable), "canvasCommandTable has a spare slot");
+static_assert(listsEachNumberOnce(canvasCommandTable), "canvasCommandTable lists a command twice");
+static_assert(leavesOutEndCommand(canvasCommandTable), "command 1 never reaches canvasCommandTable");
 
 // A tap here keeps the page open, unlike one on the canvas; destroying the window ends the run.
 constexpr std::array<MessageEntry, 8> aboutMessageTable{{
@@ -63,6 +115,8 @@
     {WM_LBUTTONDOWN, aboutOnTap},
     {WM_DESTROY, aboutOnDestroy},
 }};
+static_assert(hasNoSpareSlot(aboutMessageTable), "aboutMessageTable has a spare slot");
+static_assert(listsEachNumberOnce(aboutMessageTable), "aboutMessageTable lists a message twice");
 
 // The shared handler ignores which of the six commands came.
 constexpr std::array<CommandEntry, 6> aboutCommandTable{{
@@ -73,6 +127,9 @@
     {1094, aboutOnFieldCommand},
     {1095, aboutOnFieldCommand},
 }};
+static_assert(hasNoSpareSlot(aboutCommandTable), "aboutCommandTable has a spare slot");
+static_assert(listsEachNumberOnce(aboutCommandTable), "aboutCommandTable lists a command twice");
+static_assert(leavesOutEndCommand(aboutCommandTable), "command 1 never reaches aboutCommandTable");
 
 LResult mainWndProc(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) {
   return dispatchByTable(mainMessageTable, window, message, wParam, lParam);
